A page that calls fetch can limit the connect timeout and the number of redirects, but not the size of the response body. A page that wants a small document has to count bytes and cancel by itself. Accept an optional maxBodySize argument, a whole number of decoded bytes from 1. A larger 2xx body should fail the request, and other statuses should have their body cut at that size.

read_limits handles two arguments today, connectTimeout and maxRedirections. Each arrives as a pointer that is null when the page leaves the argument out, and each is written to a field of the Request. Nothing there concerns the response body, so a page that knows it wants at most a few kilobytes cannot say so. It has to count bytes as it reads and cancel the request itself.

The HTTP client already offers what is needed. Request has an optional max_body, which counts bytes after decoding. A 2xx response that goes past it fails, and one whose unencoded Content-Length announces more fails before its head is delivered. With any other status the body is cut at the limit and the response ends there, so an error page stays readable. I therefore only need to validate the argument and set that field. Counting in the plug-in's own data callback would duplicate this, and it would act only after the head has been handed over.

A third const json* parameter would be the smallest step, but three adjacent pointers of the same type are easy to swap without the compiler noticing. The call site already has the arg lookup, which maps a missing or null member to a null pointer. I pass that lookup to read_limits instead, as a template parameter, so each argument name stands next to its check and its error text. The ranges and messages of connectTimeout and maxRedirections stay as they are, and so does the order in which they are checked. maxBodySize comes last, so a call with a bad timeout still gets the timeout error first.

Take a page that passes maxBodySize 1000 and gets a 200 response announcing 5000 unencoded bytes. Under the present lines read_limits never looks at the argument, so it sets no limit. Under the new lines max_body is 1000 and the client refuses the response. With maxBodySize 0, or with 1.5 or the text "1000", the call is refused with "must be a whole number of bytes, at least 1". I refuse 0 because it is easily meant as "no limit", while the client would take it as "no body byte allowed"; leaving the argument out, or passing null, already means no limit. I set no upper bound, since a very large value merely has no effect.

Tests can go through http_request_from, which returns the Request directly. They should pin down that 1000 ends up in max_body, that a missing or null maxBodySize leaves max_body empty, and that 0, a negative number, a fraction and a text are refused with an error naming the argument. One case with connectTimeout and maxRedirections set together should confirm that both still reach their own fields. A streamed 2xx response over the limit and a longer 404 page are worth a check against a local server, because the two outcomes differ by design.

@@ -477,18 +477,30 @@
   return {};
 }
 
-// The arguments "connectTimeout" and "maxRedirections", each absent when null.
-Checked read_limits(const json* timeout, const json* redirections, fw::http::Request& request) {
-  if (timeout) {
+// The arguments that limit the request, each absent when null: "connectTimeout" in
+// milliseconds, "maxRedirections", and "maxBodySize", the most bytes the response body may
+// have after decoding. A 2xx response with a larger body fails the request; with any other
+// status the body (an error page) is cut at the limit instead. `arg` looks an argument up
+// by its name and gives null for an absent one.
+template <typename Arg>
+Checked read_limits(const Arg& arg, fw::http::Request& request) {
+  if (const json* timeout = arg("connectTimeout")) {
     auto ms = whole_number(*timeout);
     if (!ms || *ms == 0 || *ms > 24ull * 3600 * 1000)
       return tl::unexpected(bad_arg("connectTimeout", "must be a whole number of milliseconds from 1 to 86400000"));
     request.connect_timeout = std::chrono::milliseconds(*ms);
   }
-  if (redirections) {
+  if (const json* redirections = arg("maxRedirections")) {
     auto n = whole_number(*redirections);
     if (!n || *n > 100) return tl::unexpected(bad_arg("maxRedirections", "must be a whole number from 0 to 100"));
     request.max_redirects = static_cast<long>(*n);
+  }
+  if (const json* body_size = arg("maxBodySize")) {
+    auto bytes = whole_number(*body_size);
+    // 0 is refused: it could be meant as "no limit", which is the absent argument.
+    if (!bytes || *bytes == 0)
+      return tl::unexpected(bad_arg("maxBodySize", "must be a whole number of bytes, at least 1"));
+    request.max_body = *bytes;
   }
   return {};
 }
@@ -525,8 +537,7 @@
   } else if (const json* body = arg("body")) {
     if (auto ok = read_body(*body, request.body); !ok) return tl::unexpected(ok.error());
   }
-  if (auto ok = read_limits(arg("connectTimeout"), arg("maxRedirections"), request); !ok)
-    return tl::unexpected(ok.error());
+  if (auto ok = read_limits(arg, request); !ok) return tl::unexpected(ok.error());
   // A proxy of the page's choosing would receive every request with the jar's cookies and
   // answer in the scope's name (a SOCKS proxy would connect anywhere): the requests go
   // through the system's proxy settings, as the network bridge's do.
